The text around the direct forms is hard to rely on. The opening comment describes length 3 in different letters from lengths 5 and 7, using t for two different things, and does not say that pair differences may be taken the other way round. The error for an unsupported length does not name that length. Make the descriptions consistent and complete, and the error specific, without changing any transform.

The opening comment gives length 3 its own notation: t is x1 + x2 there, and the sine term is u. Two entries further down, for 5 and 7, t[k] is the sine sum and the pair sum is a[j]. The sentence about the inverse speaks of m - i t becoming m + i t, which is wrong for length 3 if t is read as that entry defines it. The length 3 branch takes its sine term from s.t[0] but calls the product iu, so a reader has to translate between the two notations. Its comment also says that the real part of X1 is u.im + m.re, which holds for the forward direction only.

I describe 3, 5 and 7 as one conjugate-pair form with the names a, d, m and t, then state what is special at 3: m = x0 - a/2, t = s d, and the order of the two terms in the real part of X1. Keeping a separate entry for 3 with its letters corrected would repeat the same formulas. Since u disappears from the comment, the local iu becomes it, and the branch comment covers both directions. I keep the branch itself, because g.add(x, y) and g.add(y, x) are different requests to the graph, and folding the branch into conjugate_pair would probably reorder a sum in the kernels.

The comment also promises the sums in the order given, yet says nothing of orientation.pair_differences. That field applies to these forms and makes a difference as x[p-j] - x[j] carried with a negative sign. The value is the same, but later additions and subtractions trade places, so someone comparing a kernel with the comment needs to know it.

The exception is the other text a maintainer meets. The transform code calls direct_form for every rule whose form is Form::Direct, so a wrong table row would end up at this throw. With four values and a rule whose n is 4, the present text is "no direct form for this length", which leaves the length to be found in a debugger. The new text is "no direct form for this length: 4 values, by a rule of length 4 (the direct forms are 2, 3, 5 and 7)". I report both x.size() and rule.n because they separate two mistakes: equal numbers point to a row with the wrong form, while 4 values with a rule of length 5 point to a caller passing the wrong input. The type stays std::logic_error and the old words stay at the front, so a check on either still holds. std::to_string needs the string header.

For length 3 the graph calls keep their operands and order. Forward, with t = (5, 7) and m = (1, 2), the product is (7, -5), so X1 is (8, -3) and X2 is (-6, 7) under both the present and the new lines. A test should pin down that four values raise std::logic_error with the 4 in its text, and that the kernels of length 3 come out identical in both directions.

@@ -4,14 +4,19 @@
 // sign of every sine term, which turns m - i t into m + i t.
 //
 // 2:  X0 = x0 + x1, X1 = x0 - x1.
-// 3:  t = x1 + x2, d = x1 - x2, X0 = t + x0, m = x0 - t/2, u = s d,
-//     X1 = m - i u, X2 = m + i u  (s = sin(2 pi/3)).
+// 3, 5, 7 (conjugate pairs, h = (p-1)/2, j and k from 1 to h):
+//     a[j] = x[j] + x[p-j], d[j] = x[j] - x[p-j],
+//     X0 = (a[1] + ... + a[h]) + x0, m[k] = x0 + sum over j of cos(2 pi jk/p) a[j],
+//     t[k] = sum over j of sin(2 pi jk/p) d[j],
+//     X[k] = m[k] - i t[k], X[p-k] = m[k] + i t[k].
+// At 3 there is one pair: m = x0 - a/2, t = s d (s = sin(2 pi/3)), and the
+// real part of X1 takes its two terms the other way round, t.im + m.re.
 // (Length 4 is the Cooley-Tukey 2 x 2, whose one twiddle, -i, is free.)
-// 5, 7 (conjugate pairs, h = (p-1)/2): a[j] = x[j] + x[p-j], d[j] = x[j] - x[p-j],
-//     X0 = (a[1] + ... + a[h]) + x0, m[k] = x0 + sum cos(2 pi jk/p) a[j],
-//     t[k] = sum sin(2 pi jk/p) d[j], X[k] = m[k] - i t[k], X[p-k] = m[k] + i t[k].
+// A row with orientation.pair_differences set makes each d[j] as x[p-j] - x[j]
+// with a negative sign: the same value, but later sums and differences swap.
 // The sums themselves, with their term orders, are those of pair_sums.h.
 #include <stdexcept>
+#include <string>
 
 #include "rules/pair_sums.h"
 #include "rules/transform.h"
@@ -46,11 +51,12 @@
     CVec X(p);
     X[0] = s.total;
     if (p == 3) {
-        // X1 = m - i u: its real part is written u.im + m.re.
+        // As conjugate_pair(), but for the real part of X1, which takes the
+        // sine term first: t.im + m.re forward, -t.im + m.re inverse.
         Graph& g = ops.graph();
-        const Cplx iu = ComplexOps::times_i(s.t[0], sign_of(dir));
-        X[1] = {g.add(iu.re, s.m[0].re), g.add(s.m[0].im, iu.im)};
-        X[2] = ops.sub(s.m[0], iu);
+        const Cplx it = ComplexOps::times_i(s.t[0], sign_of(dir));
+        X[1] = {g.add(it.re, s.m[0].re), g.add(s.m[0].im, it.im)};
+        X[2] = ops.sub(s.m[0], it);
         return X;
     }
     for (int k = 1; k <= h; ++k) conjugate_pair(ops, s.m[k - 1], s.t[k - 1], dir, &X[k], &X[p - k]);
@@ -67,7 +73,9 @@
     case 5:
     case 7: return conjugate_pair_form(ops, rule, x, dir);
     }
-    throw std::logic_error("no direct form for this length");
+    throw std::logic_error("no direct form for this length: " + std::to_string(x.size()) +
+                           " values, by a rule of length " + std::to_string(rule.n) +
+                           " (the direct forms are 2, 3, 5 and 7)");
 }
 
 }  // namespace zptg::gen
